The HTML nesting tests say too little about depth. The shared-limit test tries custom elements alone and never shows that plain elements use up levels, or that the limit lifts once the guards are released. The deep-tree test checks only how many symbols come back. Pin these behaviours down, so that a walk that miscounts levels or leaks its count fails here.

The guard test parses ten nested `x-a` elements while `held` occupies part of the shared limit. It then checks that four symbols come back and that the last one has depth 3. That proves the walk stops, but only for a source in which every level is a custom element and so yields a symbol. A walk that charged the limit only for elements it records would give the same four symbols. The test also releases `held` and parses nothing afterwards, so a count that stayed too high would go unnoticed.

The smallest source that separates the two ways of counting alternates `x-a` and `div`. With room for four element levels, the offered elements are `x-a` at depth 0, `div` at 1, `x-a` at 2 and `div` at 3. The nested `div` elements give no symbol, so the expected depths are 0 and 2. If plain elements were free, the innermost `x-a` would also appear, at depth 4. I compare the whole list of depths, because a size and a last depth would say less about which elements were kept.

This second parse has to run before `held.clear()`, under the same limit as the first. Right after it I check that `WalkGuard::active()` still equals `kMaxNestedWalks - 4`, the level the held guards should have set up. HTML's walk is iterative and takes its starting level from that count, so a parse that left it changed would shift the limit for every later walk on the thread. Once the guards are gone, I parse the original ten-level source again. Under the limit it gives depths 0 to 3, and without the held guards it should give 0 to 9. The two results together show that the cut comes from the shared count and not from the source.

The deep-tree test has a similar gap. It compares `symbols.size()` with `row.symbols` and looks at no depth at all. For a row expecting 1024 symbols, a walk that returned 1024 records all at depth 0 would pass today. The trees are straight chains, so the symbol at index i belongs at depth i, and a row with a single symbol expects depth 0. That rule holds for each row, which is why I prefer a loop over the symbols to another column in the table. The loop uses `ASSERT_EQ`, because one shifted depth would otherwise print a failure for each symbol after it. The size check stays `EXPECT_EQ` and runs first, so a wrong count is still reported, and the loop runs over the symbols actually returned, so it cannot index past the end.

I keep the new guard sources shallow on purpose. A tree deep enough to reach the full limit is probably slow to parse, and the held guards already make a short source sufficient. The existing checks on `parsed` stay as they are, and nothing outside these two tests has to change.

@@ -116,11 +116,29 @@
   for (int i = 0; i < 10; ++i) source += "<x-a>";
   for (int i = 0; i < 10; ++i) source += "</x-a>";
   auto parsed = tessarin::parsing::parse_source(source, LanguageId::Html);
+  auto mixed = tessarin::parsing::parse_source(
+      "<x-a><div><x-a><div><x-a></x-a></div></x-a></div></x-a>", LanguageId::Html);
+  // The parses leave the thread's count as they found it.
+  EXPECT_EQ(WalkGuard::active(), WalkGuard::kMaxNestedWalks - 4);
   held.clear();
+  auto unheld = tessarin::parsing::parse_source(source, LanguageId::Html);
+
+  const auto depths = [](const tessarin::parsing::ParsedFile& file) {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : file.symbols) out.push_back(s.depth);
+    return out;
+  };
   ASSERT_TRUE(parsed.ok());
   // The document's walk and three element walks fit: four elements are offered.
   ASSERT_EQ(parsed->symbols.size(), 4u);
   EXPECT_EQ(parsed->symbols.back().depth, 3u);
+  // A plain element gives no symbol but takes a level of the limit all the
+  // same: of the four offered, two are custom elements.
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(depths(*mixed), (std::vector<std::uint32_t>{0, 2}));
+  // With the guards released, the first source is walked to its end.
+  ASSERT_TRUE(unheld.ok());
+  EXPECT_EQ(depths(*unheld), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Deep element trees on a thread with the indexing pool's default 4 MiB
@@ -153,7 +171,14 @@
       parsed.emplace(tessarin::parsing::parse_source(row.text, LanguageId::Html, std::chrono::seconds(120)));
     });
     ASSERT_TRUE(parsed && parsed->ok()) << parsed->error().message();
-    EXPECT_EQ((*parsed)->symbols.size(), row.symbols);
+    const auto& symbols = (*parsed)->symbols;
+    EXPECT_EQ(symbols.size(), row.symbols);
+    // Each tree is one straight chain, so every symbol sits one level below
+    // the symbol before it. The first wrong depth ends the test: the ones
+    // after it would only repeat the failure.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      ASSERT_EQ(symbols[i].depth, i) << "symbol " << i;
+    }
   }
 }
 
